On a narrow van-sale list, a value that is too wide for its cell loses its beginning. A quantity can show only its last digits behind an ellipsis, and a long item name drops its first words, so the seller can misread a line. Numbers should be shown whole in smaller type where that is enough. A long name should continue on a second line, which may take the place of its caption when the row is tall enough. Whatever still does not fit should be cut at its end, not its start. Values that fit today should look as they do now.

The loop in paint() gives every column a cell from its share of the width, draws the caption in the upper half and the value in the lower half, and passes the value through elidedText() with Qt::ElideLeft. That mode removes text from the beginning of the string. For a number, the beginning holds the sign and the most significant digits, so the part that survives is the part that matters least. For a name, the beginning is the word the seller looks for.

An example shows how bad this gets. Suppose width comes to 324 and each digit, as well as the ellipsis, takes 8 pixels in valueFont. The quantity column has share 9 of 86, so w is 324 * 9 / 86 = 33, and the cell is 27 pixels wide after the gap of 6. A quantity of 1250 needs 32 pixels. The present code keeps the ellipsis and two digits, so the seller sees 50 behind an ellipsis. A line of 9950 would look exactly the same.

There is a second flaw in the same expression. The number goes through LeftToRightRun() first and is elided afterwards. That function probably puts direction marks around the text, so cutting the start also removes the opening mark, and the remainder is no longer guaranteed to read as one left-to-right run. If I elide the plain text and wrap the result, the run is always complete, even around a cut number.

Simply switching to Qt::ElideRight would keep the sign and the leading digits, but 1250 would still become 12 and an ellipsis, which is no quantity at all. Giving each row its own column widths, so that a wide number borrows from the name, would show more, but the columns would then stop lining up from one line to the next. I therefore leave the shares and the cells alone and change how a value is fitted into its cell.

Numbers and names need different treatment. A number must not be broken, so it should shrink: I try the full value font, then 0.9, 0.8 and 0.7 of it, and stop at the first size at which the whole text fits. In the example, 1250 takes 28.8 pixels at 0.9 and 25.6 at 0.8, so it is drawn whole at 0.8 in the cell of 27. I stop at 0.7 because valueFont is 1.1 times the option's size, which makes the smallest number 0.77 of that size, just under the caption's 0.8. Anything smaller would be hard to read on a handheld screen. If the number is still too wide there, it is cut at the end and keeps its sign and first digits.

A name can be broken between words, so a second line serves it better than small type. For a row 800 wide the name column gets 252 pixels and a cell of 246. A name of 400 pixels loses its start today, whereas over two lines it will normally show in full. The second line needs room, and the upper half of the cell already has the right shape. A name is also the value that needs its caption least, so the first line takes the caption's place and the second is drawn where the value normally goes. A name that fits on one line keeps its caption and its position.

The break itself should come from QTextLayout, because counting characters is wrong for joined Arabic letters and proportional fonts. Wrapping at a word boundary, or anywhere if one word is wider than the cell, also covers a code-like name without spaces. A name too long for two lines gets its ellipsis at the end of the second. Trailing blanks are a trap: elidedText() may count them while the layout lets them hang past the line, which could leave an empty second line. In that case the trimmed name goes on a single line under its caption.

Row height is the other limit. With VanSaleLineRow::Height at 64, the cell is 56 pixels high and each half is 28. If the device's font is taller than half a cell, two lines would be clipped, so such a name stays on one line and is cut at its end. To decide whether text fits, I want to ask elidedText() whether it returns the text unchanged, rather than compare a separately measured and rounded width. The decision and the drawing then cannot disagree by a pixel.

The present loop recognises the name by index 2, and its comment warns that moving the column means changing that number too. With two separate ways of drawing, that condition would matter even more, so the knowledge belongs in kColumns as a property of the column. The pairing by index with texts() remains, and texts() itself needs no change, since the van-sale screen test compares its strings directly.

A useful test paints the delegate into an image with a narrow option.rect. Two lines that differ only in quantities such as 1250 and 9950, at a width where both lose their leading digits today, should then produce different images. The same holds for two long names with different first words and the same ending. A short name and short numbers should paint the same pixels as before, which guards the usual row against an accidental change of font or position.

@@ -1,8 +1,9 @@
 /*
  * Paints a line of the list from the StockTrans that the model gives under LineRole. texts() turns
  * the line into eight strings, and paint() sets them out from right to left by the shares in
- * kColumns, with the caption in the upper half of a cell and the value in the lower. The left end
- * is kept for the delete picture, placed by deleteRect().
+ * kColumns, with the caption in the upper half of a cell and the value in the lower. A number too
+ * wide for its cell is drawn smaller, and a long name takes a second line in place of its caption.
+ * The left end is kept for the delete picture, placed by deleteRect().
  */
 #include "catalog/VanSaleLineRow.h"
 
@@ -11,17 +12,60 @@
 
 #include <QIcon>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 // Caption and share of the row's width of every column, right to left.
 struct Column {
     const char *caption;
     int share;
+    bool isName = false;  // words, which may wrap; the other columns hold numbers, which shrink
 };
 // The order must match texts(), since paint() pairs the two by index. The shares are weights, not
 // percentages: they add up to 86 and are divided by their sum.
-const Column kColumns[] = {{"#", 4},        {"الرمز", 8},  {"المادة", 30}, {"الكمية", 9}, {"بونص", 8},
+const Column kColumns[] = {{"#", 4},        {"الرمز", 8},  {"المادة", 30, true}, {"الكمية", 9}, {"بونص", 8},
                            {"السعر", 10},   {"خصم %", 8}, {"الرصيد", 9}};
+
+// Asks the elision itself, so that the answer always agrees with what is drawn.
+bool fits(const QPainter *painter, const QString &text, int width) {
+    return painter->fontMetrics().elidedText(text, Qt::ElideRight, width) == text;
+}
+
+// Draws a number whole, in a smaller font if need be. One too wide even at the smallest size is
+// cut at its end, so that the sign and the leading digits stay.
+void drawNumber(QPainter *painter, const QRect &cell, const QString &text) {
+    QFont font = painter->font();
+    const qreal fullSize = font.pointSizeF();
+    for (const qreal scale : {0.9, 0.8, 0.7}) {
+        if (fits(painter, text, cell.width())) break;
+        font.setPointSizeF(fullSize * scale);
+        painter->setFont(font);
+    }
+    // Cut before it is made a run, so that the run stays complete.
+    painter->drawText(cell, Qt::AlignRight | Qt::AlignVCenter,
+                      LeftToRightRun(painter->fontMetrics().elidedText(text, Qt::ElideRight, cell.width())));
+}
+
+// The name as one line, or as two when it is too wide and half the cell is high enough for a line.
+QStringList nameLines(const QPainter *painter, const QRect &cell, const QString &name) {
+    const QFontMetrics metrics = painter->fontMetrics();
+    if (fits(painter, name, cell.width()) || metrics.height() > cell.height() / 2)
+        return {metrics.elidedText(name, Qt::ElideRight, cell.width())};
+    QTextLayout layout(name, painter->font(), painter->device());
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(wrap);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(cell.width());
+    const int length = line.textLength();
+    layout.endLayout();
+    const QString first = name.left(length).trimmed(), rest = name.mid(length).trimmed();
+    // Only blanks at the end were too wide.
+    if (rest.isEmpty()) return {first};
+    return {first, metrics.elidedText(rest, Qt::ElideRight, cell.width())};
+}
 }  // namespace
 
 VanSaleLineRow::VanSaleLineRow(QObject *parent) : QStyledItemDelegate(parent) {}
@@ -62,6 +106,7 @@
     int x = right;
     QFont captionFont = option.font;
     captionFont.setPointSizeF(captionFont.pointSizeF() * 0.8);
+    // The size of a value that has room; drawNumber() goes below it for a wide number.
     QFont valueFont = option.font;
     valueFont.setBold(true);
     valueFont.setPointSizeF(valueFont.pointSizeF() * 1.1);
@@ -71,18 +116,25 @@
         // fractions, and the pixels left over stay beside the delete picture.
         const int w = width * kColumns[i].share / total;
         const QRect cell(x - w, r.top() + 4, w - 6, r.height() - 8);
+        const QRect upper = cell.adjusted(0, 0, 0, -cell.height() / 2);
+        const QRect lower = cell.adjusted(0, cell.height() / 2, 0, 0);
         x -= w;
+        painter->setFont(valueFont);
+        painter->setPen(QColor(0x1c, 0x27, 0x33));
+        if (kColumns[i].isName) {
+            const QStringList name = nameLines(painter, cell, shown.at(i));
+            painter->drawText(lower, Qt::AlignRight | Qt::AlignVCenter, name.last());
+            if (name.size() > 1) {
+                // The first of two lines takes the caption's place.
+                painter->drawText(upper, Qt::AlignRight | Qt::AlignVCenter, name.first());
+                continue;
+            }
+        } else {
+            drawNumber(painter, lower, shown.at(i));
+        }
         painter->setFont(captionFont);
         painter->setPen(QColor(0x6b, 0x77, 0x85));
-        painter->drawText(cell.adjusted(0, 0, 0, -cell.height() / 2), Qt::AlignRight | Qt::AlignVCenter,
-                          QString::fromUtf8(kColumns[i].caption));
-        painter->setFont(valueFont);
-        painter->setPen(QColor(0x1c, 0x27, 0x33));
-        // Index 2 is the name, drawn as it stands; moving that column in kColumns means changing
-        // this number too.
-        const QString text = i == 2 ? shown.at(i) : LeftToRightRun(shown.at(i));
-        painter->drawText(cell.adjusted(0, cell.height() / 2, 0, 0), Qt::AlignRight | Qt::AlignVCenter,
-                          painter->fontMetrics().elidedText(text, Qt::ElideLeft, cell.width()));
+        painter->drawText(upper, Qt::AlignRight | Qt::AlignVCenter, QString::fromUtf8(kColumns[i].caption));
     }
     // Made at the first paint and then shared by all rows, so the picture is not set up again for
     // each one.
